`MMEMory:CATalog?` takes just a family word, so a client that wants a few files has to receive a row for each entry listed and filter them itself. Let the query take an optional second parameter, a quoted name pattern such as `MMEM:CAT? ALL,"*.png"`. In it, `*` stands for any run of characters, including none, `?` stands for exactly one, and anything else must match as written, case included. The pattern covers the whole name and applies to files and folders alike. The used and free byte counts still come first and do not depend on it. Without a pattern, the answer stays as it is today.

The catalogue query has one parameter today. Its table row carries the letter string `"f"`, a family word, and the handler appends a `CatalogueRow` for each entry, leaving out folders unless the family is ALL. That family test is the only selection the loop makes, so a client looking for the pictures in a mixed folder gets a row for everything else too. The rows are joined into a single answer line, so the cost grows with the folder and not with what the client wants.

A client cannot simply pass a pattern now, because `Check` compares the letter string with the given parameters through `std::equal` over both complete ranges. For `MMEM:CAT? ALL,"*.png"` the wanted range holds one letter and the command holds two parameters. The lengths differ, `fits` is false, and the command ends as `InstrumentError::Parameter`. Accepting a pattern therefore cannot break a request that succeeds today, since such a request has exactly one parameter.

The table has no way to say that a parameter may be missing, so that has to come first. A second row for the same header with the letters `"ft"` looks simpler, but the lookup probably goes by header and query flag alone and would then always stop at the first of the two rows. I prefer a new letter: `T` is a text that may be left out. It keeps the description of each command in one short string, and rows without a `T` are checked exactly as before.

In `Check`, I drop a `T` from the end of `wanted` for as long as the row has more letters than the command has parameters. After that, the existing `std::equal` does the rest, with `T` handled like `t`. With the row at `"fT"`, the command `MMEM:CAT? ALL` gives two letters against one parameter, so the `T` goes and `"f"` is compared as it is today. With `ALL,"*.png"` the counts are already equal, nothing is dropped, and the second parameter has to be a text.

Wrong calls keep failing. With no parameters at all, the loop drops the `T`, finds `f` at the end and stops, so one letter is compared with an empty range and the result is still `Parameter`. Three parameters do not fit two letters either, and neither does a bare number in second place, because its form is a word and not a text. The test for a pending refusal stays ahead of all this, so a refused catalogue query still reports `MassStorage` whatever its pattern looks like.

The handler needs no new signature, since it already receives the whole command. It starts with the pattern `*` and takes the second parameter if there is one. I assign it in a separate statement because a conditional expression mixing the `std::string` value with a literal would create a temporary string, and a `std::string_view` would be left pointing into it after it is gone. The default `*` matches any name, so the loop needs no separate branch for a query without a pattern.

The matcher itself is small, but it has to handle several stars. A recursive version that tries every length for each star can blow up on patterns with many of them. I use a loop that remembers only the latest `*`. On a mismatch it lets that star cover one more byte and resumes behind it, which bounds the work by roughly the product of the two lengths. Going back to an earlier star is never needed, because the latest one can absorb anything an earlier one could have.

Take a folder with `Channel 16.png` and `Marine-VHF.tvm`. Under the new lines, `ALL,"*.png"` lets the star cover the ten bytes `Channel 16`, after which `.png` matches to the end, so that row is kept. For the second name the star advances to the end without ever matching `.png`, the rest of the pattern is left over, and the row is omitted. The answer is the two byte counts followed by one row, whereas today the same command yields an error and no catalogue.

Matching is by byte and respects case, so `*.PNG` does not find `Channel 16.png`. Names are in Windows-1252, where one byte is one character, so `?` really does stand for one character. An empty pattern matches only an empty name, and the disk probably has none, so that query returns just the usage figures. The family rule stays in front of the pattern: `ANT,"*"` still leaves folders out, while `ALL` with a pattern can return folders that fit it.

Tests should pin down that a query without a pattern and one with `"*"` give the same answer, and that `"*.png"` keeps just the names with that ending. They should also cover `?` against exactly one character, a pattern with two stars that forces the matcher to go back, and a pattern with no match, which leaves only the two byte counts. On the checking side, a third parameter, an unquoted pattern and a missing family word should each still queue the parameter error.

@@ -61,6 +61,37 @@
     return quoted + '"';
 }
 
+// Compares a whole name with a pattern. '*' stands for any number of bytes, even none, '?' for
+// exactly one, and any other byte for itself, case included. Names are in Windows-1252, so a byte
+// is a character. For example, *.png matches "Channel 16.png" but not "Channel 16.png.bak".
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    size_t inPattern = 0;
+    size_t inName = 0;
+    size_t afterStar = kNone; // place in the pattern behind the latest '*'
+    size_t starEnd = 0; // place in the name where the bytes covered by that '*' end
+    while (inName < name.size()) {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (hasMore && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != kNone) {
+            // The latest '*' covers one more byte, and matching resumes behind it. Earlier ones
+            // never need another try, because the latest can cover whatever they could.
+            inPattern = afterStar;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may cover nothing, can be left over.
+    return pattern.find_first_not_of('*', inPattern) == kNone;
+}
+
 // Each row starts with a comma so rows can be appended straight after the usage numbers. std::tm
 // counts years from 1900 and months from 0, so both are shifted. A 120-byte file x.csv gives
 // ,"x.csv",FILE,120 followed by the year, month, day, hour, minute and second.
@@ -92,12 +123,14 @@
     return { kPublic, kScreenShots };
 }
 
-/// A row of the command table. Parameters are described by letters: w word, f family word, n number, t text, b block.
+/// A row of the command table. Parameters are described by letters: w word, f family word, n number, t text, b block,
+/// T text that may be left out.
 struct Instrument::Row {
     const char* Header; ///< the capitals are the short form
     bool IsQuery;
-    // Must match the command's parameters exactly in count and order. std::equal over both ranges
-    // rejects a missing or an extra parameter.
+    // Must match the command's parameters in count and order, except that a T at the end may have
+    // no parameter. Check drops such a T first, then std::equal over both ranges rejects a missing
+    // or an extra parameter.
     const char* Parameters;
     Run Handler;
     bool AnswersBlock = false; ///< a refusal still sends an empty block
@@ -119,7 +152,7 @@
         Row{ "MMEMory:CDIRectory", false, "t", &Instrument::SetFolder },
         Row{ "MMEMory:MDIRectory", false, "t", &Instrument::MakeFolder },
         Row{ "MMEMory:RDIRectory", false, "t", &Instrument::RemoveFolder },
-        Row{ "MMEMory:CATalog", true, "f", &Instrument::Catalogue },
+        Row{ "MMEMory:CATalog", true, "fT", &Instrument::Catalogue },
         Row{ "MMEMory:EXISts", true, "ft", &Instrument::Exists },
         Row{ "MMEMory:DATA", true, "ft", &Instrument::GetFile, true },
         Row{ "MMEMory:DATA", false, "ftb", &Instrument::StoreFile },
@@ -186,11 +219,15 @@
         return InstrumentError::Command;
     if (!row->IsCommon && std::exchange(refuseNext_, false))
         return InstrumentError::MassStorage;
-    const std::string_view wanted = row->Parameters;
+    std::string_view wanted = row->Parameters;
+    // Optional texts that the client left out are not compared.
+    while (wanted.size() > command.Parameters.size() && wanted.back() == 'T')
+        wanted.remove_suffix(1);
     const bool fits = std::equal(wanted.begin(), wanted.end(), command.Parameters.begin(), command.Parameters.end(),
         [](char letter, const CommandParameter& given) {
             switch (letter) {
             case 't':
+            case 'T':
                 return given.Kind == Form::Text;
             case 'b':
                 return given.Kind == Form::Block;
@@ -326,7 +363,9 @@
 }
 
 // The answer is one line: used and free bytes, then a row per entry. ALL lists the current folder
-// including its subfolders. Any other family lists only the files in its fixed folder.
+// including its subfolders. Any other family lists only the files in its fixed folder. An optional
+// second parameter is a pattern, which keeps only the rows whose name matches it. The byte counts
+// do not depend on it.
 InstrumentError Instrument::Catalogue(const Command& command, Answers& answers)
 {
     const std::string& word = command.Parameters[0].Value;
@@ -336,8 +375,11 @@
     const bool withFolders = FindFamily(word)->Of == FileFamily::All;
     const StorageUsage usage = storage_.Usage();
     std::string answer = std::to_string(usage.UsedBytes) + ',' + std::to_string(usage.FreeBytes);
+    std::string_view pattern = "*";
+    if (command.Parameters.size() > 1)
+        pattern = command.Parameters[1].Value;
     for (const StorageEntry& entry : entries) {
-        if (withFolders || !entry.IsFolder)
+        if ((withFolders || !entry.IsFolder) && MatchesPattern(pattern, entry.Name))
             answer += CatalogueRow(entry);
     }
     answers.Line(answer);
